The scene effect loader tests read effects back only by count and index, so little holds down what else an element gives its effect. The case with the cloth named veil cannot tell whether showing it by name reaches the cloth, because the cloth is already visible.

Please cover effects more closely: their names and order, a visibility that follows the file, calls by name and node changes, the water and shore an ocean reads, and where each kind of mirror is centred. A loader that drops an attribute should then fail here.

The opening comment of these tests says that effects are read by count and index, while warps are read by name. That is a fair summary of the imbalance. A warp's visibility is described as following calls by name, node changes and drawn frames, but nothing comparable is said of an effect. The effects are entries with a name, a visibility and a default visibility of their own, so I want them checked through those fields as well.

The clearest weakness is the scene with the cloth named veil. The cloth element has no vis attribute, so its entry starts with visible at 1. The test calls SetVisibleByName("veil", true) and then checks that the warp of the same name still has visible at 0. This shows that the search stopped before the warps, but it does not show that the effect received the call.

Put in values, the cloth's visible is 1 before the call and 1 after it, whether or not the call touches the entry. If SetVisibleByName found the effect and returned without changing it, the present checks would still pass. With vis='false' on the cloth, the value is 0 at load and has to be 1 after the call. The same defect would then leave 0 and fail the new check.

The scene with the second objects element has a similar gap. It checks that one effect is left and that the effect at index 0 is a WinRainEffect. Giving the mirror the name glass and the rain the name pane lets me ask for both directly: glass must not be found, and pane must be the entry at index 0. The existing count and type checks stay, and so does the frame that is drawn afterwards.

For names and order I load four elements: a rain named pane, a cloth named veil without points, an ocean named sea and a second ocean named pane. The cloth makes no effect, so the count is 3 and sea is at index 1. A loader that kept an empty entry for the cloth would give a count of 4. The loader that drops the name attribute would fail the name comparisons.

FindEffect is declared as returning the first effect of a name, ignoring ASCII case, and null when there is none. The four elements cover each part of that. SEA finds the entry at index 1, pane finds index 0 although a later effect shares the name, and tide finds nothing. I compare entry addresses rather than types, because two of the effects are oceans and the type alone would not tell them apart.

Visibility gets its own case with two oceans, one of them carrying vis='false'. They load with visible at 1 and 0, and defaultVisible has the same two values. After hiding the first and showing the second by name, the values are 0 and 1. Jumping to the desk node must bring them back to 1 and 0. Because the calls invert both entries first, a node change that does nothing cannot pass by accident.

I use oceans without files in that case because the test concerns only the entry, not what the effect draws. It draws no frame, so neither the view nor the culling plays a part. The references to the two entries stay usable through the node change as long as a jump does not rebuild the list of effects. That is probably so, since the effects come from the scene file and not from a node.

An ocean names two separate files, and its class reports the result through HasWater, ShorelineCount and WaveCount. The case goes through both files, each file alone, two files that do not exist, and no attributes. With surface='water.kms' alone the ocean must have water and no shore points. With shoreline='shore.xml' alone it must have no water and 2 points, which are the two vectors the fixture writes into that file.

The single-file rows matter most. If the loader exchanged the two attributes, or gave up on the shore after a missing surface, the row with both files might reveal only the first mistake. I do not expect an exact number of surf sprites, because that would tie this test to the placement rule. It is enough that WaveCount is above 0 exactly when there is a shore, and the placement itself belongs in tests of the ocean effect.

ReadCorners is already checked on a parsed element, and the last of its four corner checks stands just above the new cases. That does not show that the corners reach the mirror. I therefore load a mirror and a mirror2 with different rectangles and read Centre from each. The first has corners from 0 to 1 in x and y at z 10, so its centre is (0.5, 0.5, 10). The second spans x 4 to 8 and y 0 to 2 at z 6, which gives (6, 1, 6).

Two rectangles are better than one here, since a mirror that took the corners of its neighbour would pass if both had the same shape and place. The mirrors use the object that LoadParticles puts in front of the particles, so no further scene setup is needed. I considered checking the rain's extents and drop count in the same way. Their exact rule is not settled by the class declaration, so I leave them out rather than assert a guess.

The ocean and mirror cases both need an effect of a known class behind a name. I put that in a small template in the fixture, which calls FindEffect and casts the result, and which gives null for a missing name or for another class. Repeating the lookup and the dynamic_cast in each case would be longer, and it would dereference a null entry whenever a name was lost. With the helper, an ASSERT_NE reports the failure and stops the case before the pointer is used.

The opening comment has to change too, because it would no longer be true that effects are read only by count and index. It should also say that an effect's visibility follows calls by name and node changes. No loader or scene code is involved, and the expectations rest on the declared behaviour of Scene and the effect classes. What still has to be checked is that the whole test binary passes with the loaders as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads small scene files and checks which effects and warps come out of their elements. The
  * constructor writes the model, water and shore files that the elements name. The tests then read
- * the result through the scene: effects by count and index, warps by name. Two things matter
- * throughout: elements take effect in file order, and a warp's visibility and restart state follow
- * calls by name, node changes and drawn frames.
+ * the result through the scene: effects by count, index and name, warps by name. Three things
+ * matter throughout: elements take effect in file order, an effect's visibility follows calls by
+ * name and node changes, and a warp's visibility and restart state follow calls by name, node
+ * changes and drawn frames.
  */
 #include "scene/ClothEffect.h"
 #include "scene/MirrorEffect.h"
@@ -39,6 +40,14 @@
     {
         LoadWalkScene("<objects><object name='Figure' file='figure.kmd'/></objects><particles>" + particles +
                       "</particles>");
+    }
+
+    // The effect of that name as the given class; null when there is none or it is of another class.
+    template <class Effect>
+    const Effect* EffectAs(const char* name)
+    {
+        const SceneEffectEntry* entry = scene->FindEffect(name);
+        return entry != nullptr ? dynamic_cast<const Effect*>(entry->effect.get()) : nullptr;
     }
 };
 
@@ -81,6 +90,41 @@
     }
 }
 
+TEST_F(SceneFxLoadersTest, EffectsKeepTheNamesAndOrderOfTheirElements)
+{
+    // The cloth has no points, so it makes nothing and takes no place between the others.
+    LoadParticles("<win_rain name='pane' size='0.1' density='10' speed='5' dir='0,-1,0'>" +
+                  Vectors({"0,1,10", "0,0,10", "1,0,10", "1,1,10"}) + "</win_rain>"
+                  "<cloth name='veil'/><ocean name='sea'/><ocean name='pane'/>");
+    ASSERT_EQ(scene->EffectCount(), 3);
+    EXPECT_STREQ(scene->EffectAt(0).name, "pane");
+    EXPECT_STREQ(scene->EffectAt(1).name, "sea");
+    EXPECT_EQ(scene->FindEffect("SEA"), &scene->EffectAt(1)) << "names match in any letter case";
+    EXPECT_EQ(scene->FindEffect("pane"), &scene->EffectAt(0)) << "the first effect of a shared name is found";
+    EXPECT_EQ(scene->FindEffect("veil"), nullptr);
+    EXPECT_EQ(scene->FindEffect("tide"), nullptr);
+}
+
+TEST_F(SceneFxLoadersTest, AnEffectsVisibilityFollowsTheFileCallsByNameAndNodeChanges)
+{
+    LoadParticles("<ocean name='sea'/><ocean name='mist' vis='false'/>");
+    ASSERT_EQ(scene->EffectCount(), 2);
+    const SceneEffectEntry& sea = scene->EffectAt(0);
+    const SceneEffectEntry& mist = scene->EffectAt(1);
+    EXPECT_EQ(sea.visible, 1);
+    EXPECT_EQ(sea.defaultVisible, 1);
+    EXPECT_EQ(mist.visible, 0);
+    EXPECT_EQ(mist.defaultVisible, 0);
+    // Both end up opposite to their file settings, so the change of node must flip both back.
+    scene->SetVisibleByName("SEA", false);
+    scene->SetVisibleByName("mist", true);
+    EXPECT_EQ(sea.visible, 0);
+    EXPECT_EQ(mist.visible, 1);
+    scene->JumpToNode("desk", false);
+    EXPECT_EQ(sea.visible, 1) << "a node change gives effects their default visibility";
+    EXPECT_EQ(mist.visible, 0);
+}
+
 TEST_F(SceneFxLoadersTest, AMirrorBeforeItsObjectIsNeverMade)
 {
     // Here the particles come first, so no object has the name yet; loading does not go back to
@@ -94,12 +138,16 @@
 {
     // A mirror draws a figure it does not own. The second objects element replaces the figures, so
     // a mirror kept past that point would refer to a freed one.
-    LoadWalkScene("<objects><object name='figure' file='figure.kmd'/></objects><particles><mirror object='figure'>" +
-                  Vectors({"0,1,10", "0,0,10", "1,0,10", "1,1,10"}) + "</mirror><win_rain size='0.1' density='1'" +
+    LoadWalkScene("<objects><object name='figure' file='figure.kmd'/></objects><particles>"
+                  "<mirror name='glass' object='figure'>" +
+                  Vectors({"0,1,10", "0,0,10", "1,0,10", "1,1,10"}) + "</mirror>"
+                  "<win_rain name='pane' size='0.1' density='1'" +
                   " speed='1' dir='0,-1,0'>" + Vectors({"0,1,10", "0,0,10", "1,0,10", "1,1,10"}) +
                   "</win_rain></particles><objects><object name='figure' file='figure.kmd'/></objects>");
     ASSERT_EQ(scene->EffectCount(), 1) << "the rain stays, the mirror of a freed figure goes";
     EXPECT_NE(dynamic_cast<const WinRainEffect*>(scene->EffectAt(0).effect.get()), nullptr);
+    EXPECT_EQ(scene->FindEffect("glass"), nullptr);
+    EXPECT_EQ(scene->FindEffect("pane"), &scene->EffectAt(0));
     // Draws once with what is left, which would touch the old figure had its mirror stayed.
     FrameAfter(0.1);
 }
@@ -117,6 +165,45 @@
     ExpectVecNear(corners[1], {}, 0.0f);
     ExpectVecNear(corners[2], {4.0f, 5.0f, 6.0f});
     ExpectVecNear(corners[3], {7.0f, 8.0f, 9.0f});
+}
+
+TEST_F(SceneFxLoadersTest, EachMirrorIsCentredOnItsOwnCorners)
+{
+    LoadParticles("<mirror name='small' object='figure'>" + Vectors({"0,1,10", "0,0,10", "1,0,10", "1,1,10"}) +
+                  "</mirror><mirror2 name='wide' object='figure'>" +
+                  Vectors({"4,2,6", "4,0,6", "8,0,6", "8,2,6"}) + "</mirror2>");
+    const MirrorEffect* small = EffectAs<MirrorEffect>("small");
+    const Mirror2Effect* wide = EffectAs<Mirror2Effect>("wide");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ExpectVecNear(small->Centre(), {0.5f, 0.5f, 10.0f});
+    ExpectVecNear(wide->Centre(), {6.0f, 1.0f, 6.0f});
+}
+
+TEST_F(SceneFxLoadersTest, AnOceanTakesItsWaterAndItsShoreFromSeparateFiles)
+{
+    struct OceanCase {
+        std::string attributes;
+        bool water;
+        int shorePoints;
+    };
+    // Either file may be missing without harm to what the other one gives.
+    const std::vector<OceanCase> cases = {
+        {"surface='water.kms' shoreline='shore.xml'", true, 2},
+        {"surface='water.kms'", true, 0},
+        {"shoreline='shore.xml'", false, 2},
+        {"surface='missing.kms' shoreline='missing.xml'", false, 0},
+        {"", false, 0},
+    };
+    for (const OceanCase& oceanCase : cases) {
+        SCOPED_TRACE(oceanCase.attributes);
+        LoadParticles("<ocean name='sea' " + oceanCase.attributes + "/>");
+        const OceanEffect* sea = EffectAs<OceanEffect>("sea");
+        ASSERT_NE(sea, nullptr);
+        EXPECT_EQ(sea->HasWater(), oceanCase.water);
+        EXPECT_EQ(sea->ShorelineCount(), oceanCase.shorePoints);
+        EXPECT_EQ(sea->WaveCount() > 0, oceanCase.shorePoints > 0) << "surf needs a shore";
+    }
 }
 
 TEST_F(SceneFxLoadersTest, WarpsComeFromCommonFx)
@@ -146,7 +233,7 @@
 TEST_F(SceneFxLoadersTest, AWarpShownAgainRestartsAndANameFoundEarlierLeavesTheWarps)
 {
     LoadWalkScene("<objects><object name='shared' file='figure.kmd' vis='false'/></objects><particles>"
-                  "<cloth name='veil'>" + Vectors({"0,0,10", "23,0,10"}) + "</cloth></particles>"
+                  "<cloth name='veil' vis='false'>" + Vectors({"0,0,10", "23,0,10"}) + "</cloth></particles>"
                   "<commonfx><warp name='dream'/><warp name='shared' vis='false'/><warp name='veil' vis='false'/>"
                   "</commonfx>");
     ASSERT_EQ(scene->WarpCount(), 3);
@@ -156,6 +243,9 @@
     scene->SetVisibleByName("veil", true);
     EXPECT_EQ(scene->FindWarp("shared")->visible, 0) << "the object of that name was found first";
     EXPECT_EQ(scene->FindWarp("veil")->visible, 0) << "the effect of that name was found first";
+    // The cloth starts hidden too, so only the call can have shown it.
+    ASSERT_NE(scene->FindEffect("veil"), nullptr);
+    EXPECT_EQ(scene->FindEffect("veil")->visible, 1) << "the call reaches the effect it found";
 
     // Drawing a frame starts the pending warp and clears its pending state, which the checks below
     // need as their starting point.
